The dialogs' grid promises Ctrl+C and Ctrl+V, yet the dialog tests never use the clipboard, so a break in either shortcut would go unnoticed. Please cover them in the point table: copying a point's X and Y into the next row, then pasting two rows of tab-separated figures over the table's end. The pasted points must be registered, and the document must stay untouched until the caller takes them.

The QelGrid header documents Ctrl+C as copying the selected cells and Ctrl+V as pasting a spreadsheet's cells from the current cell on. The dialog tests include nothing for the clipboard: QApplication is followed directly by QHeaderView. If either shortcut stopped working, or if pasted rows landed one row off, these tests would still pass. For a point table this matters, because coordinates that already exist in a spreadsheet are naturally pasted and not typed.

I add one test slot that drives the widget with real key events, because copyCells and pasteCells are private and the shortcut itself is part of what has to work. The test needs QClipboard, so that include comes with it. I keep the case in the point table and leave the layer grids alone. Their read-only centroid column raises the question of what happens to surplus fields, and that needs checking separately before a test fixes an answer.

The first half is a round trip. The clipboard is cleared, the X and Y cells of point 3 are selected and copied, and the clipboard must then hold text. After a paste at table row index 3, CellText(4, 1) must be "4.000", CellText(4, 2) must equal CellText(3, 2), and DataRows() must be 4. I do not compare the clipboard text with a literal, because details such as a trailing line break are not promised by the header. Grid rows count the heading as row 0 while table rows do not, so table row index 3 is grid row 4.

The second half puts "5\t6\n7.25\t8" on the clipboard, as a spreadsheet might supply it, and pastes it at the same cell. This replaces the copied point, so it shows that a paste overwrites existing text, and it extends the table to five data rows. It also means that two identical points are never registered, so the test does not depend on whether the dialog would accept them. I check the figures through Confirmed() instead of the cell text, because the registered numbers are what the caller receives: PointCount is 5, point 4 is (5, 6) and point 5 is (7.25, 8). All of these values are exactly representable as doubles, so direct comparison is safe.

Today no check here reacts if that second paste does nothing. With the new case, DataRows() would stay at 4 and the test would fail at once. If the paste swapped columns, PointX[4] would be 6 instead of 5 and that comparison would fail. The last check compares state.CurData with SampleBlock(), because registering only hands the record back, exactly as for typed points. The product code stays as it is, and the test replaces whatever the clipboard held before, which is acceptable in a test run.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,6 +194,44 @@
         QCOMPARE(dialog.Confirmed().PointCount, 2);
         QCOMPARE(dialog.Confirmed().PointX[1], 7.5);
         QVERIFY(state.CurData == SampleBlock());  // the caller takes the points
+    }
+
+    void pointTableCopiesCellsAndPastesSpreadsheetRows()
+    {
+        DocumentState state;
+        state.CurData = SampleBlock();
+        FrmEditPnt dialog(state);
+        Show(dialog);
+        auto* grid = Child<QelGrid>(dialog, "QelGP");
+        QVERIFY(grid != nullptr);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+
+        // Ctrl+C takes X and Y of point 3, and Ctrl+V puts them into the empty fourth row.
+        grid->setFocus();
+        grid->setCurrentCell(2, 1);
+        grid->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 2), true);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!clipboard->text().isEmpty());
+        grid->setCurrentCell(3, 1);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->CellText(4, 1), std::string("4.000"));
+        QCOMPARE(grid->CellText(4, 2), grid->CellText(3, 2));
+        QCOMPARE(grid->DataRows(), 4);
+
+        // Two rows from a spreadsheet replace the fourth row and fill the fifth.
+        clipboard->setText(QStringLiteral("5\t6\n7.25\t8"));
+        grid->setCurrentCell(3, 1);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->DataRows(), 5);
+        QTest::mouseClick(Child<QPushButton>(dialog, "CmdP_0"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Confirmed().PointCount, 5);
+        QCOMPARE(dialog.Confirmed().PointX[4], 5.0);
+        QCOMPARE(dialog.Confirmed().PointY[4], 6.0);
+        QCOMPARE(dialog.Confirmed().PointX[5], 7.25);
+        QCOMPARE(dialog.Confirmed().PointY[5], 8.0);
+        QVERIFY(state.CurData == SampleBlock());
     }
 
     void whatTheDialogsCannotStoreIsNamedAndSelected()
